The tests for cutils_cstr_strncpy and cutils_cstr_strncat leave much of the destination unexamined. The append checks would pass even if no terminator were ever written, because the array behind the text is already zero. The copy checks look at five of eight bytes, and the zero-size copy checks nothing. Please make the successful copy and append cases verify the whole destination and a few bytes on either side of it, and the returned pointer. Please also cover exact fits, sources that end at the limit, destinations one byte short, and a terminator lying just past the stated size.

The weakest point is the append test. It declares char dst[10] = "ab", and C++ fills the eight bytes behind those two characters with zeros. Every EXPECT_STREQ that follows therefore finds a NUL behind the appended text, whether or not cutils_cstr_strncat stored one. The test is named AppendsBoundedAndTerminates, yet the second half of that name is not really checked.

A concrete input shows this. Appending "cdef" with a limit of 2 should give "abcd" and a terminator at index 4. If the function stored only 'c' and 'd', index 4 would still be zero from the initializer, and the comparison with "abcd" would pass. The next call puts "efghi" at indexes 4 to 8, and index 9 is also still zero, so that comparison would pass too. The third case, with a limit of 0, begins with its terminator already in place, so it cannot reveal the fault either.

The copy test is better, because it fills dst with '#' first, but it compares only the first five of the eight bytes. A function that also cleared the last byte of the destination would go unnoticed. The final call, with a size of 0 and a limit of 0, has no expectation at all, so it shows only that the process survives. The returned pointer is checked for one copy and one append.

The contract in cutils_cstr.h is precise enough to test strictly. A copy transfers the source characters up to the limit, plus the terminator when the source ends before the limit, and it is fatal when the destination is smaller than that. An append always terminates, and it is fatal when there is too little room. Both return the destination. I take my expectations from that contract and from the results the tests already pin.

The simplest strict check is to compare complete memory images. A small helper, guarded, returns a std::string that holds four '#' bytes, a destination of the requested size, and four more '#' bytes, with given contents placed at the start of the destination. The test builds its starting array with this helper, calls the function on the middle part, and compares the array with an expected one from the same helper. One comparison then covers the written bytes, the bytes that must survive, and a stray write up to four bytes outside the destination.

I considered adding a memset to the append test and widening the existing substring comparisons. That would fix the zero-filled array, but each case would still need its own fill, call and comparison, and bytes outside the declared size would be covered only where the array happens to be larger. Tables suit these tests better, and the destination-order death test already has that form. Using std::string for the storage also means that an embedded NUL takes part in the comparison, which EXPECT_STREQ cannot offer.

With the new form, the "cdef" append starts from "ab", a terminator and seven '#' bytes within the size of 10. The correct result is "abcd", a terminator and five '#' bytes, with both guards intact. If the terminator were not stored, index 4 would still hold '#' where the expected array has NUL, and the test would fail. The second row starts from exactly the bytes the first row must produce, so the two appends that used to run in sequence are still represented.

For the copy, "abc" with a limit of 10 and a size of 8 must give "abc", a terminator and four surviving '#' bytes. The present comparison sees only the first of those four, while the new one sees them all. The comment about the C library's strncpy filling with zeros therefore stays, and the check now backs it for the entire rest of the destination.

The boundaries deserve rows of their own. "abc" with a limit of 3 ends at the limit and not before it, so no terminator may be written. "abcdef" with a limit of 4 into a size of 4 needs no spare byte. A NUL inside the source must end the copy or the append even when the limit reaches past it. For the append, a size of 5 suffices for "ab" plus two characters of "cdef", and a size of 2 suffices for "x" when the limit is 0.

A size of 0 works in this arrangement because the guards still give a valid address to pass. The zero-size copy must return that address and leave all eight guard bytes alone, so it becomes a real check.

The fatal side of the copy needs the matching neighbours. Today the two cases are four bytes for "abcd" with its terminator, and two bytes for three characters. I add "abcd" with a limit of 4 into a size of 3, which is one byte short with no terminator involved, and one character into a size of 0. Both fall under the documented rule that the destination is too small. I expect the same message and the same line 1482, since a zero size is accepted when there is nothing to copy and so probably has no separate check.

For the append's destination check, the unterminated array of three bytes has no NUL inside its size, but it does not say what happens when one lies directly behind. Passing small with a size of 2 covers that: its characters fill the size, and its terminator sits at index 2. A scan that read one byte too far would accept it and probably go on to complain about room at line 1435. The contract asks for a terminator within the size, so line 1425 and its message are the right expectation. The row goes before the last one, so the comment's remark about the last row remains true.

No existing expectation is lost: each earlier input to the copy and append tests reappears as a row with an equal or stricter comparison. The failure text names the source, the limit and the size, because a table row is otherwise hard to identify. The guards have a limit of their own, since a write more than four bytes outside would escape them, but errors of one or a few bytes are the likely ones in functions like these. The new expectations still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Bounded string functions, including their fatal messages.
+// Bounded string functions, including the bytes around what they write and their fatal messages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -7,6 +7,18 @@
 #include "cutils_cstr.h"
 
 namespace {
+
+constexpr size_t kGuard = 4; // bytes on each side of a guarded destination
+
+// The memory image of a destination that starts with contents: its other bytes and the guards are
+// '#'. Comparing two images covers the written bytes, the untouched ones and writes outside.
+std::string guarded(size_t size, const std::string &contents) {
+  std::string bytes(kGuard + size + kGuard, '#');
+  return bytes.replace(kGuard, contents.size(), contents);
+}
+
+// The characters of text and its terminator.
+std::string terminated(const char *text) { return std::string(text, strlen(text) + 1); }
 
 TEST(CstrLen, StopsAtTheLimit) {
   EXPECT_EQ(cutils_cstr_len("hello", 10), 5u);
@@ -51,33 +63,53 @@
 }
 
 TEST(CstrStrncpy, CopiesTheTerminatorOnlyWhenTheSourceEndsBeforeTheLimit) {
-  char dst[8];
-  memset(dst, '#', sizeof(dst));
-  EXPECT_EQ(cutils_cstr_strncpy(dst, sizeof(dst), "abc", 10), dst);
-  // The '#' after the terminator must survive: unlike the C library's strncpy, the rest of the
-  // destination is not filled with zeros.
-  EXPECT_EQ(std::string(dst, 5), std::string("abc\0#", 5));
-
-  memset(dst, '#', sizeof(dst));
-  cutils_cstr_strncpy(dst, sizeof(dst), "abcdef", 4);
-  EXPECT_EQ(std::string(dst, 5), "abcd#") << "exactly limit characters, unterminated";
-
-  memset(dst, '#', sizeof(dst));
-  cutils_cstr_strncpy(dst, 4, "abc", 4); // 3 characters and the terminator fit exactly
-  EXPECT_EQ(std::string(dst, 5), std::string("abc\0#", 5));
-  cutils_cstr_strncpy(dst, 0, "abc", 0); // nothing to copy
+  struct {
+    size_t size;
+    const char *source;
+    size_t limit;
+    std::string written;
+  } cases[] = {
+      {8, "abc", 10, terminated("abc")},
+      {4, "abc", 4, terminated("abc")},   // 3 characters and the terminator fit exactly
+      {8, "abcdef", 4, "abcd"},           // exactly limit characters, unterminated
+      {4, "abcdef", 4, "abcd"},           // the same without a spare byte
+      {8, "abc", 3, "abc"},               // the source ends at the limit, not before it
+      {8, "ab\0cd", 5, terminated("ab")}, // nothing behind the source's terminator is copied
+      {0, "abc", 0, std::string()},       // nothing to copy
+  };
+  for (auto &c : cases) {
+    // The '#' after the written bytes must survive: unlike the C library's strncpy, the rest of the
+    // destination is not filled with zeros.
+    std::string buffer = guarded(c.size, std::string());
+    char *dst = &buffer[kGuard];
+    EXPECT_EQ(cutils_cstr_strncpy(dst, c.size, c.source, c.limit), dst);
+    EXPECT_EQ(buffer, guarded(c.size, c.written))
+        << "\"" << c.source << "\" limit " << c.limit << " size " << c.size;
+  }
 }
 
 TEST(CstrStrncat, AppendsBoundedAndTerminates) {
-  char dst[10] = "ab";
-  EXPECT_EQ(cutils_cstr_strncat(dst, sizeof(dst), "cdef", 2), dst);
-  EXPECT_STREQ(dst, "abcd");
-  cutils_cstr_strncat(dst, sizeof(dst), "efghi", 100);
-  EXPECT_STREQ(dst, "abcdefghi"); // 9 characters and the terminator: exactly full
-  char one[4] = {'x', 0, '#', '#'};
-  // A limit of 0 appends nothing, and the bytes behind the terminator stay untouched.
-  cutils_cstr_strncat(one, sizeof(one), "zzz", 0);
-  EXPECT_EQ(std::string(one, 4), std::string("x\0##", 4));
+  struct {
+    size_t size;
+    const char *start, *source;
+    size_t limit;
+    const char *result;
+  } cases[] = {
+      {10, "ab", "cdef", 2, "abcd"},
+      {10, "abcd", "efghi", 100, "abcdefghi"}, // 9 characters and the terminator: exactly full
+      {5, "ab", "cdef", 2, "abcd"},            // fits only because the limit cuts the source
+      {8, "ab", "cd\0ef", 5, "abcd"},          // the source's terminator ends it before the limit
+      {4, "x", "zzz", 0, "x"},                 // a limit of 0 appends nothing
+      {2, "x", "zzz", 0, "x"},                 // which needs no room either
+  };
+  for (auto &c : cases) {
+    // Behind the start there is '#' and not zero, so a terminator that is not written shows up.
+    std::string buffer = guarded(c.size, terminated(c.start));
+    char *dst = &buffer[kGuard];
+    EXPECT_EQ(cutils_cstr_strncat(dst, c.size, c.source, c.limit), dst);
+    EXPECT_EQ(buffer, guarded(c.size, terminated(c.result)))
+        << "\"" << c.source << "\" limit " << c.limit << " size " << c.size;
+  }
 }
 
 // The fatal paths print one message in the error channel's format and end the process.
@@ -112,11 +144,18 @@
   EXPECT_DEATH(cutils_cstr_strncpy(dst, 2, "abcdef", 3),
                fatalPattern(1482, "cutils_cstr_strncpy",
                             "The destination buffer is not big enough to copy \"abc\""));
+  // One byte short although no terminator would be written, then no room for a single character.
+  EXPECT_DEATH(cutils_cstr_strncpy(dst, 3, "abcd", 4),
+               fatalPattern(1482, "cutils_cstr_strncpy",
+                            "The destination buffer is not big enough to copy \"abcd\""));
+  EXPECT_DEATH(cutils_cstr_strncpy(dst, 0, "abc", 1),
+               fatalPattern(1482, "cutils_cstr_strncpy",
+                            "The destination buffer is not big enough to copy \"a\""));
 }
 
 // The rows pin the order of the checks: size, null pointer, terminator, then room. A null pointer
-// with size 0 therefore reports the size. In the last row "ab" plus "xy" plus the terminator needs
-// 5 bytes of 4.
+// with size 0 therefore reports the size. With size 2 the terminator of small lies just past the
+// size and must not count. In the last row "ab" plus "xy" plus the terminator needs 5 bytes of 4.
 TEST(CstrDeathTest, StrncatChecksItsDestinationInOrder) {
   char unterminated[3] = {'a', 'b', 'c'};
   char small[4] = "ab";
@@ -131,6 +170,7 @@
       {nullptr, 8, 1417, "destination can't be NULL."},
       {unterminated, sizeof(unterminated), 1425,
        "The destination buffer does not have terminating nul-character."},
+      {small, 2, 1425, "The destination buffer does not have terminating nul-character."},
       {small, sizeof(small), 1435, "The destination buffer is not big enough."},
   };
   for (auto &c : cases)
